The archive tests check refusals only for a few prepared byte sequences, and the only manifest they load is a good one. Two promises of the archive therefore go unchecked. An archive cut short at any length must fail to open and give a reason. An archive that is sound as a container but holds a manifest that does not decode must still open, raise `std::runtime_error` each time that manifest is loaded, and go on serving its other entries, an empty text included. Please cover both, so that damaged files keep failing cleanly. Existing checks must stay as they are.

The refusal test goes through prepared cases, opens the bytes of each one and compares the error with an exact reason. That suits damage with a known message, but it only covers the cases that somebody wrote down. A file cut short can end at any byte, and the header of `Archive` says that `Open` fails cleanly on anything that is not a well-formed archive. Nothing in the test checks this for arbitrary lengths.

The second gap concerns damage that `Open` is not meant to find. `LoadAsset` is documented to raise `std::runtime_error` when the bytes of an asset do not decode as its kind, and `ArchiveManifest::Parse` promises the same exception for text that is not a manifest. `Sample` builds its manifest with `ArchiveManifest::Write`, so that manifest always decodes. An archive with a sound entry table and a bad manifest is a different situation from the refusals, and it deserves its own test.

For the cuts I use the good bytes that the refusal test already holds and open every proper prefix, from 0 bytes up to one byte less than the whole. This works because the manifest is the last entry that `Sample` adds and is not empty, so the data should end where the manifest ends. Any shorter prefix then lacks part of the header, the table or an entry. If an empty entry came last, the argument would have to be made differently, so the assumption belongs in a comment beside the loop.

I do not want to assert an exact reason for every length. The reason depends on where the cut falls, and computing the borders in the test would repeat the layout of the format there. The prepared cases already compare exact messages. The loop therefore asks for two things: `Open` returns null, and the error is not empty. With 4 bytes, for example, the prefix is just the `OPKA` mark, and both must hold. Each failure message has to name the length, because otherwise a failing iteration is hard to locate. The error string is declared inside the loop, as in the existing one, so that an old reason cannot satisfy a later length.

For the undecodable manifest I need the text of a real manifest outside `Sample`. At present a lambda inside the `w.Add` call builds that text and converts it to bytes at once, so no other test can reach it. I move the text into `ManifestText` and the conversion into `Bytes`. `Sample` then passes `Bytes(ManifestText())`, with the same arguments to `ArchiveManifest::Write` and the same kind. The archive it returns therefore stays the same, and the tests that use it are not affected.

Two broken texts are enough. The first is `not a manifest`, which is not JSON at all. The second is the first half of the real manifest text: the manifest is stored as one JSON object, so half of it leaves the outer brace open. I prefer half to dropping only the last character, because a trailing line break in the written text would make the shorter cut harmless. I leave out well-formed JSON of the wrong shape, since how strictly `Parse` treats each such shape still has to be checked.

The new test builds a small archive for each text, with an empty text, the broken manifest and a plain text holding the same characters. Take `not a manifest` as the example. `Open` must succeed, `Contains("broken")` must be true, and `LoadAsset("broken")` must throw. The entry `plain` must return exactly `not a manifest`, which shows that the bytes survive the round trip and that only decoding them as a manifest fails. Under the present tests this input is never tried, so a loader that returned null here would go unnoticed.

The broken entry is loaded twice on purpose. `Archive` keeps loaded assets until `Unload`, so a mistake there could store something during the failed attempt and hand it out on the next call. Asking for the exception both times rules that out. Loading the other two entries afterwards shows that the failure does not spoil the archive. The empty entry matters because zero bytes are valid content for a text, and it must come back as an asset with empty text, not as null.

The opening comment of the file also needs attention. It says that the writer's refusal of bad names is checked at the end, which stops being true once another test follows. I reword it so that it places that check at the end of the second test and mentions the cuts and the undecodable manifest. No production code changes, and every existing expectation keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Writes archives in memory with ArchiveWriter and reads them back through Archive::Open, so no
  * disk is involved. Sample makes one good archive, which the first test loads assets from and
- * unloads, and which the second test damages byte by byte to get the reason for each refusal. The
- * writer's own refusal of bad names is checked at the end.
+ * unloads, and which the second test damages byte by byte to get the reason for each refusal and
+ * then cuts at every length. That test ends with the writer's own refusal of bad names. The last
+ * test opens archives that are sound themselves but hold a manifest that does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Three entries: a text, an empty text and a manifest. In the manifest a needs b, and b needs c
-// and a again, so following the dependencies runs in a circle.
+// A manifest in which a needs b, and b needs c and a again, so following the dependencies runs in
+// a circle.
+std::string ManifestText() {
+  return engine::ArchiveManifest::Write({"a.vbn", "b.vbn", "c.vbn"}, {{"a.vbn", {"b.vbn"}}, {"b.vbn", {"c.vbn", "a.vbn"}}});
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Three entries: a text, an empty text and the manifest above.
 std::vector<uint8_t> Sample() {
   engine::ArchiveWriter w;
   w.AddText("main/lua/main", "print('hi')");
   w.AddText("second", "");
-  w.Add("manifest", engine::AssetKind::Manifest,
-        [] {
-          std::string m = engine::ArchiveManifest::Write({"a.vbn", "b.vbn", "c.vbn"}, {{"a.vbn", {"b.vbn"}}, {"b.vbn", {"c.vbn", "a.vbn"}}});
-          return std::vector<uint8_t>(m.begin(), m.end());
-        }());
+  w.Add("manifest", engine::AssetKind::Manifest, Bytes(ManifestText()));
   return w.Finish();
 }
 
@@ -79,10 +85,45 @@
     EXPECT_EQ(engine::Archive::Open(c.bytes, &error), nullptr);
     EXPECT_EQ(error, c.reason);
   }
+  // The last entry is not empty and ends where the data ends, so every shorter prefix lacks
+  // something. The reason depends on where the cut falls, so only its presence is checked.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string error;
+    std::vector<uint8_t> prefix(good.data(), good.data() + size);
+    EXPECT_EQ(engine::Archive::Open(prefix, &error), nullptr) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
   engine::ArchiveWriter w;
   w.AddText("same", "1");
   EXPECT_THROW(w.AddText("same", "2"), std::invalid_argument);
   EXPECT_THROW(w.AddText("", "2"), std::invalid_argument);
 }
 
+TEST(Archive, AManifestThatDoesNotDecodeFailsAloneWhenLoaded) {
+  const std::string whole = ManifestText();
+  // The second is cut in the middle, so its outer brace is never closed.
+  const std::string broken[] = {"not a manifest", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    engine::ArchiveWriter w;
+    w.AddText("empty", "");
+    w.Add("broken", engine::AssetKind::Manifest, Bytes(text));
+    w.AddText("plain", text);
+    std::string error;
+    auto archive = engine::Archive::Open(w.Finish(), &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(archive->Contains("broken"));
+    // Twice, so a failed load cannot leave something behind for the next one to return.
+    EXPECT_THROW(archive->LoadAsset("broken"), std::runtime_error);
+    EXPECT_THROW(archive->LoadAsset("broken"), std::runtime_error);
+    // The same bytes are good as a text, and so are no bytes at all.
+    auto* plain = dynamic_cast<engine::TextAsset*>(archive->LoadAsset("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), text);
+    auto* empty = dynamic_cast<engine::TextAsset*>(archive->LoadAsset("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), "");
+  }
+}
+
 }  // namespace
